The matrix graphic page can go on showing something the matrix does not hold. On a read-only or busy document, a ticked box, typed text or a combo choice stays visible although it was refused, except for the relation type. A reload of the page also selects the filter attribute and the shown attribute among entries built earlier, which may belong to a relation type the matrix no longer has. After a refused change, and after any reload, the controls and combo entries should match the matrix, so that users can trust the page.

The page stores a change as soon as a control reports it, so the control already carries the user's new value when CommitChange starts. Whether the page is still truthful afterwards depends on whether a reload follows. In the present code CommitChange returns at once when the document is read-only, and again when trx.refused() reports a busy document. Neither exit calls UpdateData(false), so the value that was just refused stays on display as if it were stored.

A check box shows this best. Take a matrix with flags 0x5 in a read-only project, and let the user tick the box for 0x2. The matrix keeps 0x5, as it should, but CommitChange returns without a reload, so the box stays ticked and suggests 0x7. With a reload on that exit the flags are still 0x5 and the box goes back to unticked. The same holds for a length typed into an edit, or for another choice of units.

The relation type is the one exception today, and only by accident. After CommitChange, storeCombo calls fillCombos and UpdateData(false) whenever the field is MatRelType, whether or not anything was stored. A refused relation type therefore snaps back while the other three combos do not. That difference tells me that the reload belongs in CommitChange, where it serves edits, combos and check boxes alike, and not in each store method.

The second weakness is in UpdateData(false) itself. It selects each value by looking it up among the combo entries, but it does not build those entries. Only OnSetActive and the tail of storeCombo do that. The lists for the filter attribute and the shown attribute depend on the relation type, so any reload that happens after the relation type has changed by another route works with the wrong lists. An undo while the page stays active is the obvious route. The view probably reloads its active page then, though whether it also runs OnSetActive would have to be checked.

As an example, say that relation type A offers an attribute with id 2001 and type B offers only 3001. The matrix shows 2001 under A, the user switches to B, and the lists are built for B. If that step is undone and the page is reloaded through UpdateData(false), the matrix holds 2001 again but the entries are still those of B, so the lookup finds nothing and the combo probably ends up blank. If loading builds the entries first, the list is that of A again and 2001 is found in it.

I therefore let loading own the whole sequence: fillCombos first, then the selection. The alternative is to remember the relation type for which the lists were built and to rebuild them only when it differs. That needs extra state on the page, and it would have to cover the row and column types as well, because the relation types on offer probably depend on them. Building four short lists on each reload is cheap next to that, and the entries cannot stay stale past the next load.

Once loading does this, the separate calls in OnSetActive and storeCombo have no purpose. CommitChange reloads after the store function has run, so a new relation type already brings its own attributes at that point. Removing the tail of storeCombo does depend on the other half of the work, however: without a reload on the read-only and busy exits, a refused relation type would start to stay on display like the other refused choices. The two parts have to go together.

The case without a matrix needs care. Today OnSetActive calls fillCombos even when m_pMatrix is null, which removes the entries of the matrix shown before, and UpdateData then returns early. To keep that, the call to fillCombos has to come before the null test in UpdateData, and only when loading. It also has to come before loading sets m_loading, because fillCombos sets and clears that flag itself. Saving must not touch the lists, since the store function still has to read the user's choice from its combo.

In CommitChange I keep the plain return for m_loading, for a missing matrix and for a missing document. During loading the page is setting its own controls, and without a matrix there is nothing to store. Without a document I prefer not to read a matrix that may have gone with it. This means that a relation type chosen in that state is no longer reloaded by storeCombo, which I accept because a page with a matrix but no document should not normally arise.

Tests should tick a box, commit a width and choose units on a read-only document and again on a busy one, and expect both the matrix and the control to keep the old value. Another should change the relation type, undo it, call UpdateData(false) and expect the first type's attributes with the stored one selected. A refused relation type should still return to the stored one. The comments that describe the order of filling and loading have to change as well, because they tell callers to do what loading now does itself.

@@ -1,11 +1,12 @@
 /*
  * Shows the settings of one matrix in edits, combos and check boxes, and writes a change back as
- * soon as a control reports it. OnSetActive picks the matrix up from the view, fills the combos
- * and then loads the values, in that order, because a value is selected by looking it up among the
- * combo entries. The store methods pass a small function to CommitChange, which guards, opens the
- * undo step, checks the edits, runs the function and reloads the page. The two field tables tie
- * control ids to attributes and drive building, loading and storing alike. m_loading keeps a
- * commit from starting while the page itself is setting controls.
+ * soon as a control reports it. OnSetActive picks the matrix up from the view and loads the page.
+ * Every load builds the combo entries first and selects the values second, because a value is
+ * selected by looking it up among the combo entries. The store methods pass a small function to
+ * CommitChange, which guards, opens the undo step, checks the edits, runs the function and reloads
+ * the page; a change that a read-only or busy document refuses is followed by a reload too. The
+ * two field tables tie control ids to attributes and drive building, loading and storing alike.
+ * m_loading keeps a commit from starting while the page itself is setting controls.
  */
 #include "CPropPageGrm.h"
 #include "MessageIds.h"
@@ -166,8 +167,8 @@
 }
 
 // Looks the matrix up afresh on activation, as the view may show another element by then. For an
-// element that is not a matrix m_pMatrix becomes null, and UpdateData and CommitChange then leave
-// everything alone.
+// element that is not a matrix m_pMatrix becomes null; CommitChange then does nothing, and loading
+// only drops the combo entries of the matrix shown before.
 void CPropPageGrm::OnSetActive()
 {
     m_view->noteActivePage(this);
@@ -179,12 +180,11 @@
     for (const Field &field : m_edits)
         edit(field.id)->SubclassAttrCtrl(FindAtrTypeById(field.atrId, type), false);
     SetEditContext(m_view->projDoc(), m_pMatrix);
-    fillCombos();
     UpdateData(false);
 }
 
-// Rebuilds the entries of the four combos but does not select the stored values; a call of
-// UpdateData(false) has to follow, as clearing a combo loses its selection.
+// Rebuilds the entries of the four combos but does not select the stored values. Clearing a combo
+// loses its selection, so this is called only by UpdateData(false), which selects them afterwards.
 void CPropPageGrm::fillCombos()
 {
     m_loading = true;
@@ -224,10 +224,16 @@
 }
 
 // Saving only checks the edits and writes nothing to the matrix; storing is left to the function
-// given to CommitChange. Loading goes the other way, from the matrix into the controls. Without a
-// matrix both directions succeed and do nothing.
+// given to CommitChange. Loading goes the other way, from the matrix into the controls: it builds
+// the combo entries again and then selects the stored values among them. Without a matrix both
+// directions succeed, and loading does no more than build the entries.
 bool CPropPageGrm::UpdateData(bool save)
 {
+    // The attribute lists depend on the relation type, which can change while the page stays
+    // active, as by an undo. Entries built for an earlier type need not contain the stored value.
+    // Saving leaves the combos alone, because the choice in them is still to be read.
+    if (!save)
+        fillCombos();
     if (!m_pMatrix)
         return true;
     if (save) {
@@ -299,11 +305,19 @@
 void CPropPageGrm::CommitChange(const std::function<bool(CProjDoc *, CMatObj *)> &store)
 {
     CProjDoc *doc = m_view->projDoc();
-    if (m_loading || !m_pMatrix || !doc || doc->IsReadOnly())
-        return;
+    if (m_loading || !m_pMatrix || !doc)
+        return;
+    // The control shows the new value before this is called. A document that refuses the change
+    // therefore needs the reload as well, or the page would show a value that was not stored.
+    if (doc->IsReadOnly()) {
+        UpdateData(false);
+        return;
+    }
     UndoTransaction trx(doc);
-    if (trx.refused())
-        return;
+    if (trx.refused()) {
+        UpdateData(false);
+        return;
+    }
     // A field that refuses its text takes the whole change back.
     if (!UpdateData(true)) {
         // Undo comes before the reload so that the page shows the restored values; the refused
@@ -344,18 +358,13 @@
     });
 }
 
+// Another relation type brings other attributes to choose from. The reload in CommitChange comes
+// after the store and builds the lists for the new type, so nothing has to follow here.
 void CPropPageGrm::storeCombo(const Field &field)
 {
     CommitChange([this, field](CProjDoc *doc, CMatObj *) {
         return setAtr(doc, field.atrId, Variant::fromLong(combo(field.id)->currentData().toInt()));
     });
-    // Another relation type brings other attributes to choose from.
-    if (field.atrId == AtrId::MatRelType && m_pMatrix) {
-        // The lists depend on the relation type just stored, so they are built after the commit,
-        // and the values are selected again because filling cleared them.
-        fillCombos();
-        UpdateData(false);
-    }
 }
 
 // Reads the present flags first and changes one bit, so that the others survive: with flags 0x5,
